The scene benchmarks time track evaluation and mesh normals at a single size each: a track of 100 keys and a grid of 317 x 317 vertices. One size cannot show whether playing forward stays cheap per frame on long tracks, or how fast a backward jump or the normals grow. Please measure each of them over a range of sizes as well, and keep the present benchmarks under their present names and sizes. The rotation track also stores an angle total that stays at zero while its orientations turn. It should hold the real running total, even though the rotation timings may shift.

The benchmarks fix their input sizes at compile time. `key_count` is 100, `sweep_frames` is 10000, and `grid_mesh` declares its own `side` of 317. Each benchmark therefore reports one figure for one size. Such a figure is good for spotting a regression at that size, but it says nothing about growth, and growth is the interesting property of the code being timed.

For tracks the question is concrete. A `Track` keeps a `hint`, the key found last, so a forward sweep should cost about the same per frame whatever the number of keys. A backward jump is different: the comment above that benchmark says that it restarts the search from the first key and walks 98 keys. Its cost should therefore rise with the length of the track. With 100 keys only, the suite can confirm neither expectation.

The normals have a similar gap. Their work is probably linear in the number of faces, but a mesh that outgrows the processor's caches can lose throughput. The present grid has 2 * 316 * 316 = 199712 faces, and one point cannot show where faces per second start to fall.

The simplest approach would be to attach size arguments to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_track_eval_vector_forward` would become `BM_track_eval_vector_forward/100`. Anyone who compares against saved results or filters by exact name would lose the match. `BM_normals_200k_faces` would also be a wrong name for a mesh of another size.

Instead I move each timed body into a helper that takes the size: `run_vector_forward`, `run_rotation_forward`, `run_backward_jump` and `run_normals`. The existing benchmark functions call these helpers with `default_keys` or `default_side`, so their names and sizes stay. A second function per helper passes `state.range(0)`. Both variants run the same loop, so the fixed figure and the sized figure at 100 keys time the same work.

The track builders take a parameter that I deliberately call `key_count`. The expressions that already use that name then read the parameter, and the formula for `last_segment` needs no rewriting. In the same way `sweep_frames` becomes a local constant in the two forward helpers, computed as `key_count * key_spacing`. The global constants of those names go away, so no fixed value can be picked up by accident.

For 100 keys the local `sweep_frames` is 10000, exactly as now, and the item count per iteration is unchanged. For 10 keys the final key lies at frame 900 and the sweep covers frames 0 to 999. The last 99 frames still lie past the final key, so each size has the same shape of tail. The share of those frames is larger on a short track, almost a tenth of the sweep at 10 keys, which is worth remembering when comparing its figure with the others.

The backward jump evaluates the middle of the last segment and then the middle of the segment before it. For 100 keys `last_segment` is 9850 and the second evaluation is at 9750, as before. For 10 keys the two frames are 850 and 750, and for 1000 keys they are 99850 and 99750. All of these are non-negative, which matters because a negative frame would make the evaluation return an error code immediately. The smallest size of 10 keys leaves plenty of room. I also set the complexity size to the number of keys and ask the library for a linear fit, since linear growth is exactly what the walk from the first key predicts.

I choose 10, 100 and 1000 keys. The middle size coincides with the fixed benchmark, and the outer ones lie a factor of ten to each side. The highest frame in a sweep of 1000 keys is 99999, which a 32-bit float represents exactly, so the frame arithmetic does not blur the longest case. Going further to 10000 keys would make one forward iteration a million evaluations and would also strain the accumulated angle of the rotation track.

That accumulated angle has a real fault today. `rotation_track` computes `total = std::trunc(total + angle)`, while its angles run from 0.2 to 0.5. Starting from 0, the first step gives trunc(0.2) = 0, the next gives trunc(0.25) = 0, and even the largest angle gives trunc(0.5) = 0. So `value[0]` is 0 for every key, although `orientation` advances by a real step each time.

The documented meaning of `value[0]` on a rotation key is the running total of key angles in radians, and a segment must turn through its key's own angle. Where the squad path would turn otherwise, the segment is played as a turn about the axis. With a constant total, each key claims a turn of zero that contradicts its orientation, so the benchmark probably spends its time on that substitute path instead of on squad. Timing this track at three sizes would only multiply a misleading figure.

With `total += angle` the first three keys hold 0.2, 0.45 and 0.75, and their differences are the steps that built the orientations. After 1000 keys the total is about 350, where neighbouring floats are roughly 0.00003 apart. The differences therefore remain close to the intended angles. The consequence is that `BM_track_eval_rotation_forward` may report a different time from before, so an old baseline for that one benchmark should be taken again. The vector, backward-jump and normals workloads at their fixed sizes keep their data.

For the mesh, `grid_mesh` takes `side`, and I use sides of 33, 101, 317 and 708. They give 2048, 20000, 199712 and 999698 faces, so the range runs from a small mesh to about a million faces. The comment that illustrates the faces with the vertex indices 317 and 318 holds for a side of 317 only, so it has to name that side. The remarks that state fixed counts per iteration also have to become formulas. Building the mesh stays outside the timed loop at every size.

There is no assertion to add, because a benchmark reports numbers and does not judge them. What should be checked after building is that the four existing names still appear without a suffix, and that the forward sweeps at 100 keys agree between the fixed and the sized variant within noise. The `faces` counter should read 199712 both for the fixed mesh and for the side of 317.

@@ -1,5 +1,7 @@
 // bench_scene.cpp: keyframe track evaluation (playing forward and jumping back) and the
-// load-time normals of a large mesh.
+// load-time normals of a grid mesh. Each is timed at one fixed size, and again over a range of
+// sizes by the benchmark whose function name ends in _keys (keys of the track) or _grid (vertices
+// along one side of the mesh).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,14 +12,17 @@
 
 namespace {
 
-constexpr int key_count = 100;
-constexpr int key_spacing = 100;  // frames between keys: the track spans 0 .. 9900
-// The sweep covers frames 0 to 9999, so its last 99 frames lie past the final key at 9900.
-constexpr int sweep_frames = 10000;
+// Sizes of the fixed-size benchmarks.
+constexpr int default_keys = 100;
+constexpr int default_side = 317;
+// The _keys benchmarks run from min_keys to max_keys in steps of a factor of ten.
+constexpr int min_keys = 10;
+constexpr int max_keys = 1000;
+constexpr int key_spacing = 100;  // frames between keys: 100 keys span 0 .. 9900
 
-// A hundred keys at frames 0, 100, …, 9900. Tension cycles through 0 to 0.4 and continuity through
+// key_count keys at frames 0, 100, 200 and so on. Tension cycles through 0 to 0.4 and continuity through
 // 0, -0.1 and -0.2, and every fourth key eases from 0.3, so neighbouring segments differ.
-std::unique_ptr<Track> vector_track() {
+std::unique_ptr<Track> vector_track(int key_count) {
   auto track = track_new();
   for (int i = 0; i < key_count; ++i) {
     auto key = key_new();
@@ -34,7 +39,7 @@
   return track;
 }
 
-std::unique_ptr<Track> rotation_track() {
+std::unique_ptr<Track> rotation_track(int key_count) {
   auto track = track_new();
   // Each key's orientation is its own step combined with all the earlier steps, accumulated in
   // running.
@@ -49,7 +54,8 @@
     Quaternion q;
     quat_from_angle_axis(angle, axis.x, axis.y, axis.z, q);
     quat_mul(q, running, running);
-    total = std::trunc(total + angle);
+    // The running total of the angles, in step with the orientations.
+    total += angle;
     key->value[0] = total;
     key->value[1] = axis.x;
     key->value[2] = axis.y;
@@ -62,24 +68,38 @@
   return track;
 }
 
-// One iteration plays the whole track forward, one evaluation per frame.
-void BM_track_eval_vector_forward(benchmark::State& state) {
+// One iteration plays a whole track of key_count keys forward, one evaluation per frame.
+void run_vector_forward(benchmark::State& state, int key_count) {
   // The track is built once, outside the timed loop.
-  auto track = vector_track();
+  auto track = vector_track(key_count);
+  // One key spacing per key, so the last 99 frames lie past the final key.
+  const int sweep_frames = key_count * key_spacing;
   Vector3 v;
   for (auto _ : state) {
     // Frames only rise within a sweep, so each evaluation is at or after the one before it.
     for (int f = 0; f < sweep_frames; ++f) track_eval_vector(track.get(), float(f), v);
     benchmark::DoNotOptimize(v);
   }
-  // One item is one frame evaluated: 10 000 per iteration.
+  // One item is one frame evaluated: sweep_frames per iteration.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * sweep_frames);
+}
+
+void BM_track_eval_vector_forward(benchmark::State& state) {
+  run_vector_forward(state, default_keys);
 }
 BENCHMARK(BM_track_eval_vector_forward);
 
-void BM_track_eval_rotation_forward(benchmark::State& state) {
+// Items per second should hold as the track grows: the search goes on from the key found last.
+void BM_track_eval_vector_forward_keys(benchmark::State& state) {
+  run_vector_forward(state, int(state.range(0)));
+}
+BENCHMARK(BM_track_eval_vector_forward_keys)->RangeMultiplier(10)->Range(min_keys, max_keys);
+
+// The same sweep over a rotation track, with every library flag clear (no LIB_SLERP).
+void run_rotation_forward(benchmark::State& state, int key_count) {
   lib_init(0);
-  auto track = rotation_track();
+  auto track = rotation_track(key_count);
+  const int sweep_frames = key_count * key_spacing;
   Quaternion q;
   for (auto _ : state) {
     for (int f = 0; f < sweep_frames; ++f) track_eval_rotation(track.get(), float(f), q);
@@ -87,15 +107,24 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * sweep_frames);
 }
+
+void BM_track_eval_rotation_forward(benchmark::State& state) {
+  run_rotation_forward(state, default_keys);
+}
 BENCHMARK(BM_track_eval_rotation_forward);
 
+void BM_track_eval_rotation_forward_keys(benchmark::State& state) {
+  run_rotation_forward(state, int(state.range(0)));
+}
+BENCHMARK(BM_track_eval_rotation_forward_keys)->RangeMultiplier(10)->Range(min_keys, max_keys);
+
 // One iteration: an evaluation on the last segment, then one segment back, which restarts the
-// search from the first key and walks 98 keys: the worst backward jump of this track.
-void BM_track_eval_backward_jump(benchmark::State& state) {
-  auto track = vector_track();
+// search from the first key and walks key_count - 2 keys: the worst backward jump of the track.
+void run_backward_jump(benchmark::State& state, int key_count) {
+  auto track = vector_track(key_count);
   Vector3 v;
-  // 99 * 100 - 50 = 9850 lies midway between the keys at 9800 and 9900. The second evaluation, at
-  // 9750, falls between 9700 and 9800.
+  // With 100 keys, 99 * 100 - 50 = 9850 lies midway between the keys at 9800 and 9900. The second
+  // evaluation, at 9750, falls between 9700 and 9800.
   const float last_segment = float((key_count - 1) * key_spacing - key_spacing / 2);
   for (auto _ : state) {
     track_eval_vector(track.get(), last_segment, v);
@@ -103,11 +132,25 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_track_eval_backward_jump(benchmark::State& state) {
+  run_backward_jump(state, default_keys);
+}
 BENCHMARK(BM_track_eval_backward_jump);
 
-// A 317 x 317 vertex grid, two triangles per cell: 100 489 vertices, 199 712 faces.
-Mesh grid_mesh() {
-  constexpr int side = 317;
+// The walk from the first key should make the time grow linearly with the number of keys.
+void BM_track_eval_backward_jump_keys(benchmark::State& state) {
+  run_backward_jump(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_track_eval_backward_jump_keys)
+    ->RangeMultiplier(10)
+    ->Range(min_keys, max_keys)
+    ->Complexity(benchmark::oN);
+
+// A side x side vertex grid, two triangles per cell. A side of 317 gives 100 489 vertices and
+// 2 * 316 * 316 = 199 712 faces.
+Mesh grid_mesh(int side) {
   Mesh mesh;
   mesh.vertices.resize(side * side);
   for (int y = 0; y < side; ++y)
@@ -115,8 +158,8 @@
       mesh.vertices[y * side + x].position = {float(x), std::sin(0.1f * float(x)) * std::cos(0.07f * float(y)) * 5, float(y)};
   for (int y = 0; y + 1 < side; ++y) {
     for (int x = 0; x + 1 < side; ++x) {
-      // v is the cell's corner at (x, y). For x = y = 0 the faces are (0, 1, 317) and (1, 318,
-      // 317), which split the cell along the diagonal from v + 1 to v + side.
+      // v is the cell's corner at (x, y). For x = y = 0 and a side of 317 the faces are (0, 1, 317)
+      // and (1, 318, 317), which split the cell along the diagonal from v + 1 to v + side.
       std::uint32_t v = std::uint32_t(y * side + x);
       Face f1, f2;
       f1.a = v, f1.b = v + 1, f1.c = v + side;
@@ -128,16 +171,26 @@
   return mesh;
 }
 
-void BM_normals_200k_faces(benchmark::State& state) {
+void run_normals(benchmark::State& state, int side) {
   // The grid is built untimed; only mesh_compute_normals runs inside the loop.
-  Mesh mesh = grid_mesh();
+  Mesh mesh = grid_mesh(side);
   for (auto _ : state) {
     mesh_compute_normals(mesh);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
-  // Items are faces: 199 712 per iteration.
+  // Items are faces: 2 * (side - 1) * (side - 1) per iteration.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(mesh.faces.size()));
   state.counters["faces"] = double(mesh.faces.size());
+}
+
+// The sides give 2 048, 20 000, 199 712 and 999 698 faces.
+void BM_normals_grid(benchmark::State& state) {
+  run_normals(state, int(state.range(0)));
+}
+BENCHMARK(BM_normals_grid)->Arg(33)->Arg(101)->Arg(317)->Arg(708)->Unit(benchmark::kMillisecond);
+
+void BM_normals_200k_faces(benchmark::State& state) {
+  run_normals(state, default_side);
 }
 BENCHMARK(BM_normals_200k_faces)->Unit(benchmark::kMillisecond);
 
